Every fuzz input decodes into the full 65536 bytes of display memory, so the loader's promise never to write past the memory it is given goes untested on smaller displays. Let inputs choose smaller sizes too; inputs starting with byte 0 to 3 must keep full size.

The harness gives the loader a heap block of exactly the display memory's size, so that the sanitizer sees any write past its end. That size is always `kDisplayMemoryBytes`, though. `PictureDisplay` takes a span of any length and promises that no writer writes past the end of the memory it draws to. With 65536 bytes, a 16-bit `videoStart` on its own always falls inside linear memory, so only the row arithmetic added to it can reach the end. Shorter memory makes that boundary easy to reach, and it moves the ends of the planes in the planar layout as well.

The request needs no new byte, because byte 0 has room: only its remainder modulo 4 selects the mode. I use the quotient, 0 to 63, as the number of steps to take off the full size. Extending `kRequestBytes` would shift the start of the picture file in every saved input, and taking the size from another request byte would tie it to an unrelated setting. The divisor gets a name, since the mode and the size must split the byte in the same way.

The `planar256` layout is four equal planes, so each size has to be a multiple of 4. A step of 1020 bytes takes 255 bytes off each plane, which also keeps most sizes away from round powers of two. The largest reduction is 63 steps, or 64260 bytes, and it leaves 1276, so the memory is never empty. A `static_assert` pins down both properties. The mode is unchanged for every value of byte 0, but a saved input whose first byte is 4 or more now runs with less memory, so it may exercise different paths than before.

A first byte of 1 selects `linear256` with 65536 bytes, both now and afterwards. A first byte of 254 selects `planar256`; today it gets 65536 bytes, or 16384 per plane, and afterwards it gets 1276, or 319 per plane. The sanitizer remains the check, because the vector is allocated at the chosen size. The writers probably take their limit from the span's size, as the header's promise implies, and a fuzz run with large first bytes should confirm it.

@@ -1,8 +1,9 @@
 // fuzz_picture.cpp -- any bytes as a picture file, any placement: the decoder must stay safe.
 //
 // The first 24 bytes choose the request (mode, palette method, placement, clip rectangle,
-// screen limits); the rest is the file. Screen and display memory are exactly their sizes on
-// the heap, so the sanitizer sees any write past them.
+// screen limits) and how much display memory there is; the rest is the file. Screen and
+// display memory are exactly their sizes on the heap, so the sanitizer sees any write past
+// them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +20,19 @@
 using namespace pathsong;
 
 constexpr std::size_t kRequestBytes = 24;
-constexpr std::size_t kDisplayMemoryBytes = 65536;
+constexpr std::size_t kDisplayMemoryBytes = 65536;  // the full size
+constexpr std::size_t kDisplayMemoryStep = 1020;    // 255 bytes off each of four planes
+constexpr std::size_t kDisplayModeChoices = 4;      // the three modes and a refused one
+
+static_assert(kDisplayMemoryBytes % 4 == 0 && kDisplayMemoryStep % 4 == 0 &&
+                  kDisplayMemoryBytes > 255 / kDisplayModeChoices * kDisplayMemoryStep,
+              "every display memory size is four equal planes and not empty");
+
+// The display memory's size: what byte 0 holds above the mode is the number of steps it is
+// short of the full size.
+std::size_t displayMemorySize(const std::uint8_t* bytes) {
+  return kDisplayMemoryBytes - bytes[0] / kDisplayModeChoices * kDisplayMemoryStep;
+}
 
 std::int16_t word(const std::uint8_t* bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -45,7 +58,7 @@
 PictureRequest requestFrom(const std::uint8_t* bytes, PictureWorkArea& area, std::string name,
                            std::int16_t& colourCount) {
   PictureRequest request = gameRequest(area, std::move(name), colourCount);
-  request.displayMode = static_cast<DisplayMode>(bytes[0] % 4);
+  request.displayMode = static_cast<DisplayMode>(bytes[0] % kDisplayModeChoices);
   request.paletteMethod = static_cast<PaletteMethod>(bytes[1] % 3);
   request.keepPalette = bytes[2];
   request.videoStart = static_cast<std::uint16_t>(word(bytes, 3));
@@ -73,7 +86,7 @@
       std::make_unique_for_overwrite<std::array<std::uint8_t, kScreenWidth * kScreenHeight>>();
   auto colours = std::make_unique<std::array<ColourRegister, kColourRegisterCount>>();
   auto palette = std::make_unique<std::array<std::uint8_t, kScreenColours>>();
-  std::vector<std::uint8_t> memory(kDisplayMemoryBytes);
+  std::vector<std::uint8_t> memory(displayMemorySize(data));
   std::vector<std::uint8_t> table(data[23]);  // a colour table buffer of any size
   std::int16_t colourCount = 0;
   PictureRequest request =
